The profile card states the same rules several times over. Putting the link attribute on a range, or taking it off, is written out separately for the e-mail and web links, for the internal number and for the pointer leaving the text, with the empty-range check repeated each time. The pairing of the e-mail and web ranges with their addresses is spelled out for hovering and again for clicking, so the two can drift apart. Please state each rule once. Hovering, clicking, dialling and the tool tip must behave exactly as they do today.

The live parts of the card follow one pattern. A range of text carries the `Link` attribute while the pointer is on it and loses that attribute otherwise. `setLiveLink` implements this for the e-mail and the web link, and `setLiveSipNumber` implements it again for the internal number. Both return early on a range of length 0, fetch the storage, and then choose between `addAttributes` and `removeAttribute`. `removeLiveLinks` holds a third version of the removing half, with its own `range.length > 0` test.

A second repetition concerns the two parts that open an address. `textViewMouseMove` pairs `m_emailRange` with `m_emailURL` and `m_linkRange` with `m_linkURL`, and `clickedOnLink` pairs them again. In `clickedOnLink` the two branches also contain the same `ui::openOutsideAddress` call, with the same `WebPagesAndMail` kind and the same `"chat"` argument. Nothing is wrong with the results today. The risk is that a later change to the allowed kinds, or to how a range is cleared, is made in one copy and missed in another.

For the attribute rule I want one file-local function, `applyLiveAttributes`, which takes the storage, a range and an optional `ui::TextAttributes`. A value means that those attributes go on the whole range, and no value means that the link comes off. An empty range is left alone. The optional expresses the choice directly, so no separate boolean has to agree with the attributes.

With that in place, `setLiveLink` and `setLiveSipNumber` only decide what the live attributes are. The e-mail and web case fills in a link when the pointer is on the range and a URL exists. The number's case fills in the placeholder link and the tool tip when the pointer is on the range and `canDial(true)` agrees. `removeLiveLinks` passes `std::nullopt` for each of its three ranges.

I considered having `setLiveSipNumber` call `setLiveLink` with the placeholder as its URL. That does not fit well, because the number also needs a tool tip, so either the tool tip would be added in a second step or `setLiveLink` would need another parameter. It is a private member declared in the class header, and I want to leave that declaration as it is. A function in the unnamed namespace needs nothing from the header and serves all three callers equally.

For the addresses I add a small struct, `AddressLink`, holding a range and a reference to its optional URL, and a function `addressLinks` that returns the e-mail and web pairs in that order. The view already has public accessors for both ranges and both URLs, so a free function can build the pairs without access to private members. The accessors for the URLs return references to the view's own members, so the references in the struct stay valid while the loop runs. The array itself is a temporary, and the range-based `for` keeps it alive. It needs `<array>`, which becomes an explicit include.

The order of the pairs matters for clicks. Today the e-mail is tested first, and if its range matches but it has no URL, the test goes on to the web link and then to the number. The loop keeps that order: it opens an address only when both the range and the URL match, and otherwise goes on to the next pair. The dial check follows after the loop. Once an address is opened the function returns `true` at once, so dialling cannot follow it, just as the `else if` chain prevents it now. Returning `true` also agrees with the delegate's contract that clicks are always handled.

Take an e-mail range at location 10 with length 20, a web range at location 40 with length 12, both with URLs, and a click at index 45. At present the first condition fails because 45 lies past the e-mail range, and the second succeeds and opens `m_linkURL`. In the new form the first pair fails for the same reason, the second pair matches, and the same address is opened with the same kind and the same `"chat"` argument. If `m_linkURL` is absent, neither form opens an address, and both go on to the number's range.

For hovering, take the same ranges with the pointer at index 12 and an empty `m_sipPhoneRange`. At present the e-mail range gets its link, the web range has its link removed, and `setLiveSipNumber` returns without touching the storage. In the new form the loop makes the same two `setLiveLink` calls in the same order, and `applyLiveAttributes` then adds, removes and returns early respectively. The storage receives the same calls.

One detail needs care in `setLiveSipNumber`. Today the empty-range check comes before `canDial(true)`, and in the new form the check sits inside the helper, after that condition. It still does not consult the phone for an empty range, because `pointerOn` comes from `isInProfileRange`, which requires `range.length > 0`, and `&&` stops at a false `pointerOn`.

Clearing a range removes only `ui::TextAttribute::Link`, so the number's tool tip stays on the text after the pointer has left. That is how the present code works, and the helper keeps it that way. Removing the tool tip as well would be a visible change of behaviour, which does not belong in a simplification. The existing comment about the placeholder link also stays, because it explains why the link's text does not matter.

Tests should pin down behaviour rather than the helpers. Useful cases are moving straight from the e-mail to the web link, which must clear one and set the other in a single call, and the pointer leaving the text, which must clear each non-empty range. A range without a URL must stay plain under the pointer. For clicks, a test should check that an index in each address range opens that range's address, and that an index in an e-mail range without a URL opens no e-mail address. A hover over a diallable number should still give both the link and the tool tip.

@@ -1,6 +1,8 @@
 // The profile card's live parts: links that exist only while the pointer is
 // on them, and what a click on each does.
 #include "chatlists/profile/VMUserProfileView.h"
+
+#include <array>
 
 #include "base/Value.h"
 #include "core/PTManagers.h"
@@ -20,6 +22,30 @@
 bool isInProfileRange(uint64_t index, base::Range range)
 {
     return range.length > 0 && index >= range.location && index < range.max();
+}
+
+// A part of the card that opens an address: where its text is, and the address if it has one.
+struct AddressLink {
+    base::Range range;
+    const std::optional<std::string>& url;
+};
+
+// The e-mail and the web link, in the order a click tries them.
+std::array<AddressLink, 2> addressLinks(const VMUserProfileView& view)
+{
+    return { { { view.emailRange(), view.emailURL() }, { view.linkRange(), view.linkURL() } } };
+}
+
+// Gives the whole range the live attributes, or takes its link away when there are none. An empty
+// range is left alone.
+void applyLiveAttributes(ui::TextStorage& storage, base::Range range, const std::optional<ui::TextAttributes>& live)
+{
+    if (range.length == 0)
+        return;
+    if (live)
+        storage.addAttributes(*live, range);
+    else
+        storage.removeAttribute(ui::TextAttribute::Link, range);
 }
 
 } // namespace
@@ -66,8 +92,8 @@
     }
     // Each link is set or cleared on its own, so moving straight from the e-mail to the web link
     // ends one and starts the other in the same call.
-    setLiveLink(m_emailRange, m_emailURL, isInProfileRange(*index, m_emailRange));
-    setLiveLink(m_linkRange, m_linkURL, isInProfileRange(*index, m_linkRange));
+    for (const AddressLink& address : addressLinks(*this))
+        setLiveLink(address.range, address.url, isInProfileRange(*index, address.range));
     setLiveSipNumber(isInProfileRange(*index, m_sipPhoneRange));
 }
 
@@ -77,41 +103,30 @@
 {
     auto storage = m_textView->textStorage();
     for (base::Range range : { m_emailRange, m_linkRange, m_sipPhoneRange })
-        if (range.length > 0)
-            storage->removeAttribute(ui::TextAttribute::Link, range);
+        applyLiveAttributes(*storage, range, std::nullopt);
 }
 
 // The link attribute covers the whole range, not just the character under the pointer. A range
 // without a URL stays plain text.
 void VMUserProfileView::setLiveLink(base::Range range, const std::optional<std::string>& url, bool pointerOn)
 {
-    if (range.length == 0)
-        return;
-    auto storage = m_textView->textStorage();
-    if (pointerOn && url) {
-        ui::TextAttributes link;
-        link.link = *url;
-        storage->addAttributes(link, range);
-    } else {
-        storage->removeAttribute(ui::TextAttribute::Link, range);
-    }
+    std::optional<ui::TextAttributes> live;
+    if (pointerOn && url)
+        live.emplace().link = *url;
+    applyLiveAttributes(*m_textView->textStorage(), range, live);
 }
 
 void VMUserProfileView::setLiveSipNumber(bool pointerOn)
 {
-    if (m_sipPhoneRange.length == 0)
-        return;
-    auto storage = m_textView->textStorage();
+    std::optional<ui::TextAttributes> live;
     if (pointerOn && canDial(true)) {
-        ui::TextAttributes live;
+        live.emplace();
         // This only makes the number behave as a link: clickedOnLink ignores the link's text and
         // decides by character index.
-        live.link = kSipLinkPlaceholder;
-        live.toolTip = m_friendInfo->sipPhoneNumber();
-        storage->addAttributes(live, m_sipPhoneRange);
-    } else {
-        storage->removeAttribute(ui::TextAttribute::Link, m_sipPhoneRange);
+        live->link = kSipLinkPlaceholder;
+        live->toolTip = m_friendInfo->sipPhoneNumber();
     }
+    applyLiveAttributes(*m_textView->textStorage(), m_sipPhoneRange, live);
 }
 
 // The contact has an internal number and no SIP call is being placed or
@@ -131,11 +146,13 @@
 // here because a call may have started since the pointer made the number live.
 bool VMUserProfileView::clickedOnLink(ui::TextView& /*textView*/, const std::string& /*link*/, uint64_t charIndex)
 {
-    if (isInProfileRange(charIndex, m_emailRange) && m_emailURL) {
-        ui::openOutsideAddress(*m_emailURL, ui::OutsideAddressKinds::WebPagesAndMail, "chat");
-    } else if (isInProfileRange(charIndex, m_linkRange) && m_linkURL) {
-        ui::openOutsideAddress(*m_linkURL, ui::OutsideAddressKinds::WebPagesAndMail, "chat");
-    } else if (isInProfileRange(charIndex, m_sipPhoneRange) && canDial(false)) {
+    for (const AddressLink& address : addressLinks(*this)) {
+        if (isInProfileRange(charIndex, address.range) && address.url) {
+            ui::openOutsideAddress(*address.url, ui::OutsideAddressKinds::WebPagesAndMail, "chat");
+            return true;
+        }
+    }
+    if (isInProfileRange(charIndex, m_sipPhoneRange) && canDial(false)) {
         // The number can be dereferenced because canDial has just found it present and not empty.
         VPPTSinkEventHandler::notifyObjectObject(kDialInMeetingNotification, base::Value(*m_friendInfo->sipPhoneNumber()),
                                                  base::Value(std::string()));
